When the control channel is degraded and its message is empty or only whitespace, the status detail is blank, so the user sees "Needs attention" with no explanation. Show a short general sentence in that case. Messages with readable text must appear exactly as supplied.

In `ControlChannelStatus::detail()`, the `degraded` case returns `m_message` without looking at it, while the neighbouring `disabled` case returns a fixed sentence. The factory `ControlChannelStatus::degraded` takes any `QString`, so nothing stops a caller from passing an empty one, for instance when the underlying failure has no description. The kind that most needs an explanation is then the one that can end up without any.

I want the fallback where the text for display is chosen, not where the status is built. Replacing the message at construction would change what `message()` returns, and the factory is defined in the header anyway. A small helper beside `sameMessage` keeps the switch in `detail()` as flat as it is now. For the blank check I use `text::trimmedWhitespaceAndNewlines`, because a plain `isEmpty()` would let a lone newline or a few spaces through, and those look just as empty on screen. The sentence has to stay general, since a blank message says nothing about the cause.

With `degraded(QString())`, `detail()` gives an empty string today; it will give "This computer had a problem while checking for ChatGPT connection requests." The same goes for `degraded` with " \n", which today comes back as that whitespace. With " Server busy ", the result is " Server busy " both before and after, surrounding spaces included, because the trimmed copy serves only for the check and the original is returned.

The tests already compare `status.detail()` with an expected text, so an empty message and a whitespace-only one fit there as new cases, along with a padded message to pin down that readable text is not trimmed. The comment on `detail()` in the header says that `degraded` gives the message itself; that will no longer cover a blank message, so its wording should follow separately. The comment above the `degraded` case needs to mention the fallback too.

@@ -12,6 +12,18 @@
 namespace varrow {
 
 namespace {
+
+// The detail text of a degraded channel. A message that is empty or only whitespace would leave the
+// user with the title and no explanation, so a general sentence is shown instead. Any other message
+// is returned exactly as supplied, including whitespace around it.
+QString degradedDetail(const QString& message)
+{
+    if (text::trimmedWhitespaceAndNewlines(message).isEmpty()) {
+        return QStringLiteral(
+            "This computer had a problem while checking for ChatGPT connection requests.");
+    }
+    return message;
+}
 
 // Two absent messages are equal; a present message never equals an absent one.
 bool sameMessage(const std::optional<QString>& a, const std::optional<QString>& b)
@@ -95,8 +107,9 @@
 QString ControlChannelStatus::detail() const
 {
     switch (m_kind) {
-    // Only degraded shows a caller-supplied message; every other kind has fixed text.
-    case Kind::degraded: return m_message;
+    // Only degraded shows a caller-supplied message, or a general sentence when that message is
+    // blank; every other kind has fixed text.
+    case Kind::degraded: return degradedDetail(m_message);
     case Kind::disabled:
         return QStringLiteral("ChatGPT connections are turned off on this computer.");
     case Kind::signInRequired:
